If the app starts while the session is already locked or the screen saver is already active, the tray icon counts as seen. The desktop's signals only announce changes, so the breathing animation keeps its frame timer running behind the lock screen until some later lock or screen saver signal arrives. Take the lock and screen saver state at startup into account, so that the icon is treated as hidden from the beginning in those cases. Desktops that cannot answer must behave as they do today, and looking up this state must not start a screen saver service.

The constructor learns about the lock purely from signals. It subscribes to the screen saver's `ActiveChanged`, asks logind for the session path with `GetSession`, and `followSession` then subscribes to `Lock`, `Unlock` and `PropertiesChanged` on that path. Each of these signals reports a transition. None of them is repeated for a subscriber that arrives late, so a state that was reached before the subscription stays unknown.

That matters when the app is started or restarted behind a lock screen, for example by a service manager. `BreathVisibility` begins with an empty set of reasons, which `isSeen()` reports as seen, and its purpose is to let the breathing stop its frame timer when nobody can look. In this case the timer runs for the whole of the current lock, and the next signal is probably the unlock, which clears a reason that was never set.

Both senders offer the present value next to the signal. The screen saver interface has `GetActive`, which returns a plain boolean, and the logind session has the `LockedHint` property, readable through `Get` on `org.freedesktop.DBus.Properties`. One question to each closes the gap, and no polling is needed, because the existing subscriptions carry everything that happens afterwards.

The order of subscribing and asking is important. If I asked first, a change between the answer and the subscription would be lost. So `GetActive` goes out after the `ActiveChanged` subscription, and `Get` goes out at the end of `followSession`, after its three subscriptions. Messages from one sender keep their order on the bus, so a later `ActiveChanged(false)` or `Unlock` should arrive after the initial answer and win, as it should.

A false answer must not be treated like an unlock. The obvious shortcut is to pass the `GetActive` result to `screenSaverActiveChanged` and to do the same with the hint, but two sources feed the one `screenLocked` reason. Suppose `GetActive` answers true and `LockedHint` then answers false, because the saver runs without a lock: passing both through would set the reason and clear it again at once. A `Lock` signal can likewise arrive before the locker has updated the hint. Since no reason is present at the start, a false answer carries no news, so both handlers act on true alone and call `locked()`.

Take a start with the session locked, so that `LockedHint` is true and no screen saver service is running. Today the path arrives, three subscriptions are made, no signal follows, and `hiddenReasons()` stays empty. With the new question the hint comes back true, `locked()` runs, and the set holds `screenLocked`. If the hint is false and the saver is not active, the set is empty both today and afterwards. If both answers are true, `locked()` runs twice, which is harmless because setting a reason that is already present notifies nobody.

The screen saver question has one side effect to avoid. A method call to a well-known name can make the bus start the service behind it, whereas a signal subscription with an empty service name does not. I therefore turn off auto-start on the `GetActive` message. If nobody owns the name, the call returns an error, and the error is ignored. The subscription still accepts signals from any sender, but a question needs an addressee, so it goes to `org.freedesktop.ScreenSaver`. A desktop that emits the signal under another name alone gains nothing from this question and still has the logind hint.

With two more asynchronous calls, the watcher code would appear three times. Its details are easy to get wrong: the watcher has to be a child of this object so that a late reply cannot reach a destroyed receiver, errors have to be skipped, and the watcher has to delete itself. I move that into one small template in the anonymous namespace, parameterised on the reply type, and let `GetSession` use it as well. Its behaviour stays the same: an error leaves the session unfollowed, and success calls `followSession` with the path. A free function also means that the class declaration does not change.

I leave the sleep signal without an initial question. A process that is starting is running, so it could only miss the start of a sleep in the short interval before the system suspends, and the resume signal would clear that reason soon afterwards. The lock state differs because it can last for hours. The opening comment does need updating, since it describes the class as working from signals alone.

A test should put fake services on a bus and check that a true `LockedHint` alone, and a true `GetActive` alone, each produce `screenLocked` after the event loop has run. It should pin down that an active saver with a false hint remains hidden, and that a subsequent `ActiveChanged(false)` or `Unlock` makes the icon seen again. With no services present, the set of reasons should stay empty.

@@ -3,6 +3,8 @@
  * cleared on a visibility object owned elsewhere. Sleep and screen saver signals are subscribed at
  * once, the session's own only after logind has answered with the session's object path. Several
  * signals end in the same pair of slots, so the latest one to arrive decides `screenLocked`.
+ * Signals tell only of changes, so whether the screen is locked already is asked once, after
+ * subscribing; such an answer can set `screenLocked` but never clears it.
  */
 #include "menubar/LogindBreathVisibilitySource.h"
 
@@ -10,6 +12,7 @@
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusVariant>
 
 namespace ruzovired {
 
@@ -19,6 +22,25 @@
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString logindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString logindSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString dbusProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// Both the service name and the interface name.
+const QString screenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// Sends `call` and hands the value of its reply to `handle`; an error reply is dropped. The watcher
+// is a child of `receiver`: if the receiver goes before the reply, the watcher goes too and the
+// handler never runs.
+template <typename Value, typename Handler>
+void askOnce(const QDBusConnection& bus, const QDBusMessage& call, QObject* receiver, Handler handle) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handle](QDBusPendingCallWatcher* finished) {
+                         const QDBusPendingReply<Value> reply = *finished;
+                         if (!reply.isError())
+                             handle(reply.value());
+                         finished->deleteLater();
+                     });
+}
 
 }  // namespace
 
@@ -32,30 +54,38 @@
     // so the subscription outlives this temporary. The empty service name accepts the signal from
     // whichever program sends it.
     QDBusConnection(sessionBus)
-        .connect(QString(), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                 QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), this,
+        .connect(QString(), screenSaverPath, screenSaver, QStringLiteral("ActiveChanged"), this,
                  SLOT(screenSaverActiveChanged(bool)));
+    auto activeCall = QDBusMessage::createMethodCall(screenSaver, screenSaverPath, screenSaver,
+                                                     QStringLiteral("GetActive"));
+    // Asking must not start a screen saver service that is not running.
+    activeCall.setAutoStartService(false);
+    askOnce<bool>(sessionBus, activeCall, this, [this](bool active) {
+        if (active)
+            locked();
+    });
     auto call = QDBusMessage::createMethodCall(logindService, logindPath, logindManager,
                                                QStringLiteral("GetSession"));
     // logind resolves "auto" to the caller's session, so no session id has to be found first.
     call << QStringLiteral("auto");
-    // The watcher is a child of this object: if the object goes before the reply, the watcher goes
-    // too and the handler never runs. An error reply just leaves the session unfollowed.
-    auto* watcher = new QDBusPendingCallWatcher(systemBus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-        if (!reply.isError())
-            followSession(reply.value().path());
-        finished->deleteLater();
-    });
+    // An error reply just leaves the session unfollowed.
+    askOnce<QDBusObjectPath>(systemBus_, call, this,
+                             [this](const QDBusObjectPath& session) { followSession(session.path()); });
 }
 
 void LogindBreathVisibilitySource::followSession(const QString& path) {
     systemBus_.connect(logindService, path, logindSession, QStringLiteral("Lock"), this, SLOT(locked()));
     systemBus_.connect(logindService, path, logindSession, QStringLiteral("Unlock"), this, SLOT(unlocked()));
-    systemBus_.connect(logindService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                       QStringLiteral("PropertiesChanged"), this,
+    systemBus_.connect(logindService, path, dbusProperties, QStringLiteral("PropertiesChanged"), this,
                        SLOT(sessionPropertiesChanged(QDBusMessage)));
+    auto call = QDBusMessage::createMethodCall(logindService, path, dbusProperties, QStringLiteral("Get"));
+    call << logindSession << QStringLiteral("LockedHint");
+    // A false hint clears nothing: the screen saver may be active without a lock, and a `Lock` that
+    // has just arrived may be ahead of the hint.
+    askOnce<QDBusVariant>(systemBus_, call, this, [this](const QDBusVariant& hint) {
+        if (hint.variant().toBool())
+            locked();
+    });
 }
 
 void LogindBreathVisibilitySource::locked() {
